When the PDF test helpers fail, their messages often don't say what went wrong. A tool that times out, crashes or returns a non-zero exit code gets the same "failed:" text, which ends there if the tool wrote no standard error. An empty picture passed to the QR decoder is reported as a file that cannot be written, and pages or words that cannot be read from pdftotext's output vanish silently. Each of these failures, and trouble with temporary files, should state its real cause, so that a red test can be diagnosed from its log. Successful results must stay the same.

These helpers exist to turn a PDF into something a test can check, so their failure messages are what a developer reads first when a printing test goes red. Today several of those messages hide the cause, and in one case there is no message at all. I want to fix the reporting without changing what the helpers return when everything works.

The main case is runTool. One condition combines three outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the program, its arguments, the word "failed:" and standard error. The exit code is never printed, and a timeout cannot be told from a crash. The QR tests run zbarimg with -q, which asks it to be quiet, so standard error is likely to be empty in exactly the case where the reason matters.

As an example, take runTool with the program sh and the arguments -c and "exit 3". The present message reads "sh -c exit 3 failed: " and stops there. I want it to read "sh -c exit 3 ended with exit code 3; its standard error is empty". The explicit remark about standard error tells the reader that the tool said nothing, rather than leaving them to wonder whether the text was lost. If the tool does write something, it follows a colon, trimmed of surrounding whitespace.

I put the classification in a small function, failureOf, which takes the process and the result of waitForFinished and returns an empty string for a good run. The set of runs that count as failed stays exactly the same: not finished, not a normal exit, or a code other than 0. The order of the checks matters, because exitStatus and exitCode mean little for a process that has not finished, so the unfinished case comes first. Within it, QProcess::Timedout separates a slow tool from one that could not be started, for which errorString gives the system's reason.

The limit itself stays at 120000 milliseconds. Since the timeout message should state it, I give it a name and derive the seconds from it, so the text says 120 s and cannot drift from the real limit if someone changes it later.

The silent case is in readPdfText. Its loop ends when neither pattern matches any more, and the result is returned without asking whether everything was understood. A regular expression search simply moves past text it does not match, so a word element with an unexpected coordinate such as nan would probably be dropped, and a page header in an unexpected form would probably leave its words counted under the previous page. The test would then fail far away, on a missing word or a wrong page, and look like a printing bug.

The cheapest reliable check is to count the opening tags in the HTML and compare them with what was collected. A less-than sign inside a text is escaped in this markup, so "<page " and "<word " occur only where an element starts. With one page and five words, one of them unreadable, the present code returns four words and says nothing. The new code returns the same four words and records "read 1 of 1 pages and 4 of 5 words" together with the file name. I prefer this to loosening the patterns, because that would mean guessing at formats nobody has specified.

A result with no pages at all also counts as a failure, even if both counts are zero, since a PDF that a test reads should have at least one page. The consequence is that a failed pdftotext run now yields two failures: the one from runTool and this one. I accept that, because the first names the cause, the test is already failing, and renderPdfPage behaves the same way when pdftoppm fails. Suppressing the second would need runTool to distinguish failure from empty output, and its signature is used by other tests.

In renderPdfPage the final message names only the page number. QImageReader knows whether the file was absent or could not be decoded, so I add its errorString, along with the PDF's path, which helps when a test renders several documents. The returned image is untouched.

decodeQrPicture has a misleading message. The QR tests pass the image from renderPdfPage straight into it, so a failed rendering arrives as a null QImage. QImage::save refuses a null image, and the log then claims that symbol.png cannot be written, which sends the reader towards disk space or permissions. A separate check up front says there is no picture to decode and names the decoder. For a genuine write failure I switch to QImageWriter, because save returns only a bool while the writer offers errorString. It picks the format from the file suffix just as save does, so the decoder still gets a PNG.

Both functions that use a QTemporaryDir also assume that it was created. If it was not, filePath returns an empty string, so the rendering prefix becomes empty and the picture could end up outside any temporary directory. The decoder path would print "cannot write " with no name after it. Checking isValid and printing the directory's errorString covers both, and they return an empty image or an empty byte array as they do for other failures.

A test can pin the messages with gtest's facility for expecting nonfatal failures. The useful cases are a command that exits with code 3 and writes nothing, one that writes to standard error before failing, and a null QImage given to decodeQrPicture, which should mention the missing picture and not a file. The timeout is impractical to test at two minutes, so I would leave that branch to review. The existing printing tests already cover the successful paths, where no new failure should appear.

@@ -8,6 +8,7 @@
 #include "PdfProbe.h"
 
 #include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr qreal kMmPerPoint = 25.4 / 72;
+constexpr int kToolTimeoutMs = 120000;
 
 QString unescape(QString s)
 {
@@ -28,6 +30,22 @@
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
 }
+
+// Says why a tool's run counts as failed, or nothing when it ended normally with exit code 0.
+// finished is what waitForFinished returned; without it the exit status and code mean nothing.
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish in %1 s").arg(kToolTimeoutMs / 1000);
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
 } // namespace
 
 QByteArray runTool(const QString& program, const QStringList& arguments)
@@ -42,11 +60,16 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     // The tool gets two minutes at most. A timeout, a crash or a non-zero exit code all count as
-    // failure, reported with the tool's standard error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    // failure. The report says which it was and adds the tool's standard error, which a quiet tool
+    // leaves empty.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        const QByteArray said = process.readAllStandardError().trimmed();
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << " "
+                      << failure.toStdString()
+                      << (said.isEmpty() ? "; its standard error is empty" : ": ")
+                      << said.toStdString();
         return {};
     }
     return process.readAllStandardOutput();
@@ -103,6 +126,16 @@
             break;
         }
     }
+    // A < inside a text is escaped, so every "<page " and "<word " opens an element that the
+    // patterns must have read. One they passed over would otherwise only show as a missing word or
+    // a wrong page number in some test.
+    const qsizetype pagesGiven = html.count(QStringLiteral("<page "));
+    const qsizetype wordsGiven = html.count(QStringLiteral("<word "));
+    if (result.pages.empty() || qsizetype(result.pages.size()) != pagesGiven ||
+        qsizetype(result.words.size()) != wordsGiven)
+        ADD_FAILURE() << "read " << result.pages.size() << " of " << pagesGiven << " pages and "
+                      << result.words.size() << " of " << wordsGiven
+                      << " words in pdftotext's output for " << pdf.toStdString();
     return result;
 }
 
@@ -114,6 +147,10 @@
 QImage renderPdfPage(const QString& pdf, int page, int dpi, const QRect& part)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // pdftoppm numbers pages from 1, so zero-based page 0 is passed as 1, as both the first and
     // the last page.
@@ -132,16 +169,29 @@
     reader.setAllocationLimit(0);
     const QImage image = reader.read();
     if (image.isNull())
-        ADD_FAILURE() << "pdftoppm gave no picture of page " << page + 1;
+        ADD_FAILURE() << "pdftoppm gave no readable picture of page " << page + 1 << " of "
+                      << pdf.toStdString() << ": " << reader.errorString().toStdString();
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 QByteArray decodeQrPicture(const QImage& picture, const QString& program, QStringList arguments)
 {
+    // A page that could not be rendered arrives here as a null picture, which is no fault of the
+    // file written below.
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture to decode with " << program.toStdString();
+        return {};
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString file = dir.filePath(QStringLiteral("symbol.png"));
-    if (!picture.save(file)) {
-        ADD_FAILURE() << "cannot write " << file.toStdString();
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                      << writer.errorString().toStdString();
         return {};
     }
     // The picture file comes after the caller's arguments, so the decoder gets it last. The
